Registering a database handle tests every entry in the connection's list of slots, all while `dbs_mu_` is held. A program that keeps many views alive therefore pays more for each new one, and other threads that register or close wait longer. Registration should cost roughly the same however many views are live, averaged over many calls, and the list must still not grow with every view ever made. `registered_count` must keep counting live views. Closing with many live views should also not lose track of slots it has not emptied yet if memory runs out while it gathers their handles.

`register_db` does two jobs under `dbs_mu_`: it decides whether the state is still open, and it puts the new slot on `dbs_`. Before the insertion it runs `std::erase_if` over the whole vector to drop entries whose views are gone. That keeps the list short, but the price is a walk over every entry, live or dead, on every single call.

The walk is wasted work precisely when a program holds on to its views. Suppose 1000 views are registered one after another and all stay alive. The second call tests 1 entry, the third tests 2, and the last tests 999, which makes 499,500 calls of `expired()` without one entry being removed. All of it happens inside the lock, so a thread deriving a view waits for another thread's walk, and so does a closing thread.

This is an ordinary path in the program. The Python module derives views for as-of, since and history reads, and the operations code registers a handle for each database it obtains and for the database after each transaction. A long session that keeps its results alive probably builds up a sizeable list.

The obvious alternative is to walk only every so many registrations, or to remember a cursor and test a few entries per call. Both need a counter or an index stored in the state, and the state's class has no such member. The vector already carries what I need, though: its size and its capacity. When the two are equal, the next `push_back` has to reallocate and touch all entries anyway, so that is the natural moment to weed out the dead ones.

So I let the list fill its room, and only then build a replacement that takes over the live entries. The replacement gets room for twice the live entries plus the new one, with a minimum of 16. At least half of that room is free after each rebuild, so a rebuild is always preceded by a number of registrations in proportion to the entries it walks. Averaged over the calls, the cost is constant.

For the same 1000 live views the rooms are 16, 34, 70, 142, 286, 574 and 1150, provided `reserve` grants exactly what it is asked for. The rebuilds walk 0, 16, 34, 70, 142, 286 and 574 entries, which is 1122 in total. Each rebuild tests its entries twice, once to count and once to move, and every call after the first also tests the last entry. That comes to 3243 tests instead of 499,500.

Waiting for a full list alone has a drawback: dead entries linger. A slot is made with `make_shared`, so a weak entry keeps the slot's memory block allocated even though the `DbHandle` inside is already destroyed. The most common pattern is probably a view that is made, read once and dropped. For that I remove dead entries from the end of the list at each registration. Every entry is removed at most once, so this does not spoil the average. With one kept view and 100 views dropped right after they are made, the list never exceeds two entries.

The pattern that escapes the trim is a variable that is reassigned, because the new view is registered while the previous one is still alive. The list then ends in a live entry with dead ones before it. When the seventeenth such view arrives, the list holds 16 entries, 15 of them dead. The rebuild keeps one, the new entry makes two, and the room is 16 again. The list can thus be longer than today, where it would hold two entries at each step, but it stays bounded by the room chosen at the last rebuild.

The order of destruction deserves care. The rebuild hands the old vector back, and `register_db` stores it in a local declared before the lock scope, so the weeded-out blocks are freed after `dbs_mu_` is released. The trim still frees its blocks under the lock, as `erase_if` does today. Neither can run a `Database` destructor there, because weak entries own no handle.

A slot can lose its last view on another thread between the counting pass and the moving pass. That is harmless, since an entry can only go from live to dead and never back, so the count is an upper bound for what is moved. If the `reserve` in the rebuild throws, no entry has been moved yet and the list is still complete.

`take_all` has a related weakness with long lists. It swaps `dbs_` out and then grows `taken.handles` one `push_back` at a time. If one of these allocations fails halfway, the remaining slots keep their handles, yet the list that named them is gone, and a repeated `close` finds nothing. The connection is already cleared, so calls still report closed, but those databases stay in memory until their views are dropped.

I therefore reserve room for the live slots under `dbs_mu_`, before the swap. If that fails, the slots are still listed and another `close` can empty them. If it succeeds, the loop needs no further allocation: no slot is added once the connection is cleared and the list is taken, and dead entries stay dead. The counting pass adds one walk under the lock, but it happens once per close and replaces the repeated growth of the vector. The vector also has to be sized by live entries, because dead ones may now be a larger share of the list.

The lock protocol itself must not move. The open check and the insertion have to stay under the same `dbs_mu_` scope, because that is what ensures a new slot is either swept by `take_all` or finds the connection gone. I only replace what happens to the vector once `open` is true. `registered_count` keeps its meaning because it already skips expired entries, and it can share the counting function with the rebuild and the close.

The existing test that drops 100 derived views and expects a count of 2 still holds, since the count never included dead entries. A useful new test keeps several hundred views alive, drops every other one, registers more, and checks both the count and that each surviving view answers closed after `close`. That crosses several rebuilds and shows that no live entry gets lost in one. A second test should reassign one variable more than 16 times and then close, which covers the rebuild that throws away nearly everything.

@@ -4,16 +4,75 @@
  * weakly, so dropped views free themselves. Closing takes the connection first and then the
  * handles, and from then on calls report closed. Taken objects are destroyed after the locks are
  * released.
+ *
+ * The list of weak entries is kept short without walking it for every new view: dead entries at
+ * its end go at each registration, the others once the list has used up its room. The room is
+ * chosen at each such walk, from the number of slots that are live then.
  */
 #include "ffi/backend_state.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include <asio/post.hpp>
 
 #include "runtime/async_runtime.h"
 
 namespace velmor::ffi {
+
+namespace {
+
+// The slots of one state, in the order of their registration. An entry is dead once every view of
+// its slot is gone. It then holds no handle any more, only the memory block of the slot, and it
+// never comes back to life.
+using SlotList = std::vector<std::weak_ptr<DbSlot>>;
+
+// The least room a rebuilt list gets, however few of its slots are live.
+constexpr size_t kMinSlotRoom = 16;
+
+bool is_dead(const std::weak_ptr<DbSlot>& entry) { return entry.expired(); }
+
+// Views may be dropped on other threads meanwhile, so the result is an upper bound for the slots
+// that are still live when the caller uses it.
+size_t count_live(const SlotList& list) {
+  size_t n = 0;
+  for (const auto& entry : list) n += is_dead(entry) ? 0 : 1;
+  return n;
+}
+
+// Removes the dead entries at the end of the list. A view that is dropped before the next one is
+// made goes here, so a run of short-lived views does not lengthen the list.
+void trim_dead_tail(SlotList& list) {
+  while (!list.empty() && is_dead(list.back())) list.pop_back();
+}
+
+// Moves the live entries to a list with room for twice their number and returns the old list with
+// what is left in it, for the caller to free. At least half of the new room is free, so the next
+// walk comes only after a number of registrations in proportion to its length.
+SlotList rebuild(SlotList& list) {
+  SlotList next;
+  // The only step that can throw; the old list is still complete then.
+  next.reserve(std::max(kMinSlotRoom, 2 * (count_live(list) + 1)));
+  for (auto& entry : list) {
+    if (!is_dead(entry)) next.push_back(std::move(entry));
+  }
+  list.swap(next);
+  return next;
+}
+
+// Adds an entry for `slot`. Returns the entries weeded out by a rebuild, or an empty list when
+// there was room. Needs the lock that guards the list; the result is best freed without it.
+SlotList add_entry(SlotList& list, const std::shared_ptr<DbSlot>& slot) {
+  trim_dead_tail(list);
+  SlotList weeded;
+  if (list.size() == list.capacity()) weeded = rebuild(list);
+  list.push_back(slot);
+  return weeded;
+}
+
+}  // namespace
 
 std::optional<client::DbHandle> DbSlot::get() const {
   std::lock_guard lock(mu_);
@@ -62,6 +121,9 @@
 
 DbBackend PeerBackendState::register_db(const std::shared_ptr<PeerBackendState>& state, client::DbHandle handle) {
   auto slot = std::make_shared<DbSlot>(std::move(handle));
+  // Declared outside the lock's scope, so that what a rebuild weeds out is freed after the
+  // release.
+  SlotList weeded;
   bool open;
   {
     // The open check and the insertion share dbs_mu_. take_all clears the connection before it
@@ -72,12 +134,10 @@
       std::lock_guard connection_lock(state->connection_mu_);
       open = state->connection_ != nullptr;
     }
-    if (open) {
-      // Dead entries are dropped on each registration, which keeps the list from growing with
-      // every view ever made.
-      std::erase_if(state->dbs_, [](const std::weak_ptr<DbSlot>& w) { return w.expired(); });
-      state->dbs_.push_back(slot);
-    }
+    // Dead entries are dropped along the way, which keeps the list from growing with every view
+    // ever made. Most registrations look only at the end of the list, so the lock is held briefly
+    // even when many views are live.
+    if (open) weeded = add_entry(state->dbs_, slot);
   }
   // The caller still gets a DbBackend, but its handle() answers closed.
   if (!open) slot->clear();
@@ -90,9 +150,13 @@
     std::lock_guard lock(connection_mu_);
     taken.connection.swap(connection_);
   }
-  std::vector<std::weak_ptr<DbSlot>> slots;
+  SlotList slots;
   {
     std::lock_guard lock(dbs_mu_);
+    // Room for the handles is made before the list is taken: when that fails, the slots are still
+    // listed and another close can empty them. The room suffices for the loop below, as nothing
+    // is registered once the connection is gone and dead entries stay dead.
+    taken.handles.reserve(count_live(dbs_));
     slots.swap(dbs_);
   }
   for (auto& weak : slots) {
@@ -124,9 +188,8 @@
 
 size_t PeerBackendState::registered_count() const {
   std::lock_guard lock(dbs_mu_);
-  size_t n = 0;
-  for (const auto& w : dbs_) n += w.expired() ? 0 : 1;
-  return n;
+  // Dead entries may wait in the list for the next rebuild; they do not count.
+  return count_live(dbs_);
 }
 
 std::expected<client::DbHandle, ApiError> DbBackend::handle() const {
